The serve-mode printing tests can pass although a job went wrong. In the two-printer rush, a failed Kitchen job goes unnoticed, and Front's jobs are checked only by their number and by the first and last message. The test with the unusable temporary folder believes the program's messages without checking what the print service received. The three-job test looks at the title and text of the third job only. These three tests should fail when a job is lost, fails, reaches the wrong printer or arrives out of order, because receipts and kitchen orders depend on that.

The weakest spot is the end of the rush test. Its callback increments `answered` for every result, but it stores the message only when `r.success` is true. The wait ends when `answered == kJobs`, so a failed job helps to end the wait just as a printed one does. After that, the assertions read `printed` only under the key Front. The entries for Kitchen are collected and never looked at, so half of the sixteen jobs have no check on their outcome.

Suppose that Receipt 4, which goes to Kitchen because 4 is even, is refused. Under the present lines `answered` still reaches 16, `printed` holds seven messages for Kitchen and eight for Front, and every assertion about messages passes, since they concern Front alone. Under the new lines the refusal's message lands in `failures`, so `failures.isEmpty()` is false and the test prints that message. Kitchen's list of seven also differs from the expected eight. The reason for the failure therefore appears in the output instead of being discarded.

Front is not fully covered either. Its checks are the size of the list, its first message and its last. If Receipt 3 and Receipt 5 changed places, the size would still be 8, the first message would still name Receipt 1 and the last would still name Receipt 15, so the test would pass. Comparing the whole list with the expected messages for 1, 3, 5 and so on up to 15 catches the swap. That comparison also contains the three old checks, because equal lists have the same size and the same ends, so nothing is loosened by replacing them.

Order is a fair thing to demand per printer, but not across printers. The print queue keeps one FIFO per printer and runs one job of a printer at a time, so each printer's results must come in the order in which the jobs were queued. Front and Kitchen run side by side, and how their jobs interleave depends on timing. I therefore compare one list per printer and make no claim about the combined sequence, which would make the test flaky.

The second weakness is that messages are the program's own account. In the test with the unusable temporary folder, the three messages are the final check, and nothing asks the fake service what it received. The fake service records each job with its printer and title, and it does so before it replies, so once a success message has arrived the record is already there. I want a small helper, `titlesHandedOver`, that returns the titles recorded for one printer in order. That test then expects Kitchen 1, Kitchen 2 and Kitchen 3 from the service as well as from the messages.

The rush test uses the same helper for both printers. Since the helper filters by printer name, a job sent under an unexpected name would simply be missing from both lists. It would already show as a gap in the list it belongs to, but an extra job under a third name would not show at all. For that reason I also compare the total number of recorded jobs with `kJobs`. Together, the two lists and the total say that each job was handed over once, to its own printer.

The third place is the three-job test. It asserts that three jobs arrived, but then reads only `jobs[2]`: its title, Receipt 3, and its text, which must contain 1003. If the first document carried the wrong order number, or the second job had the wrong title, the test would pass today. Going through all three jobs means that the first must contain 1001 and the second 1002. I check the printer there too, which should be Kitchen for each of them, as the messages already say.

Reading all three documents needs `pdftotext`, which `documentText` probably finds through PATH. In the three-job test the fake PATH is given up with `inUse.reset()` before this point, so more conversions are safe there. In the other two tests the fake PATH probably lasts until the end of the test, so I leave the document text out of them and compare titles only. One scratch folder is enough for the loop, as long as `documentText` overwrites its file on each call, which a write-only open does.

An alternative for the rush would be to add the missing Kitchen assertions beside the Front ones. That would copy the same gap in the middle of the list and would still discard failure messages. Asserting `r.success` inside the callback is also possible, but it would not reveal a lost or reordered job at the service. Collecting the results and comparing complete lists afterwards covers both, and it adds only an else branch to the callback.

None of this asks for new behaviour from the program. The expected messages follow the wording the tests already use, and the expected titles are the ones passed in. The process limits and the count of two started tools stay as they are. What these tests should pin down is that, in serve mode, the service's record and the reported results agree job by job.

@@ -200,6 +200,16 @@
   return pdfText(path);
 }
 
+// The titles of the jobs the print service was handed for a printer, in order: the service's own
+// record, whatever the program reported.
+QStringList titlesHandedOver(const FakeCups& cups, const QString& printer) {
+  QStringList titles;
+  for (const FakeIppService::Job& job : cups.jobs()) {
+    if (job.printer == printer) titles << job.jobName;
+  }
+  return titles;
+}
+
 const QString kWarning = QStringLiteral(
     "WARNING: Configured printer 'Bar' was not available. Falling back to the computer's "
     "default printer.");
@@ -297,9 +307,15 @@
   EXPECT_EQ(service.serversStarted(), 1);
   const std::vector<FakeIppService::Job> jobs = cups.jobs();
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[2].jobName, QStringLiteral("Receipt 3"));
   QTemporaryDir scratch;
-  EXPECT_TRUE(documentText(scratch, jobs[2]).contains(QStringLiteral("1003")));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const FakeIppService::Job& job = jobs[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(job.printer, QStringLiteral("Kitchen"));
+    EXPECT_EQ(job.jobName, QStringLiteral("Receipt %1").arg(n));
+    const QString text = documentText(scratch, job);
+    EXPECT_TRUE(text.contains(QString::number(1000 + n))) << text.toStdString();
+  }
 }
 
 // Dispatching a job to a serving tool makes no file in the program: here the program could not
@@ -335,6 +351,10 @@
   EXPECT_EQ(messages, (QStringList{QStringLiteral("Sent Kitchen 1 to Kitchen."),
                                    QStringLiteral("Sent Kitchen 2 to Kitchen."),
                                    QStringLiteral("Sent Kitchen 3 to Kitchen.")}));
+  // The print service was handed what the messages say.
+  EXPECT_EQ(titlesHandedOver(cups, QStringLiteral("Kitchen")),
+            (QStringList{QStringLiteral("Kitchen 1"), QStringLiteral("Kitchen 2"),
+                         QStringLiteral("Kitchen 3")}));
 }
 
 // A rush to two printers, with the printer list kept fresh meanwhile, never has more print
@@ -363,6 +383,7 @@
   });
   constexpr int kJobs = 16;
   std::map<QString, QStringList> printed;
+  QStringList failures;  // the messages of jobs that did not print, on either printer
   int answered = 0;
   for (int n = 1; n <= kJobs; ++n) {
     const QString printer = n % 2 ? QStringLiteral("Front") : QStringLiteral("Kitchen");
@@ -370,7 +391,11 @@
                                     QStringLiteral("Receipt %1").arg(n),
                                     [&, printer](const store::PrintJobDispatchResult& r) {
                                       ++answered;
-                                      if (r.success) printed[printer] << r.message;
+                                      if (r.success) {
+                                        printed[printer] << r.message;
+                                      } else {
+                                        failures << r.message;
+                                      }
                                     });
   }
   const bool done = waitUntil([&] { return answered == kJobs; }, 60000);
@@ -379,10 +404,21 @@
   ASSERT_TRUE(done);
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 2);  // the watcher saw the tools at work
-  ASSERT_EQ(printed[QStringLiteral("Front")].size(), kJobs / 2);
-  EXPECT_EQ(printed[QStringLiteral("Front")].front(), QStringLiteral("Sent Receipt 1 to Front."));
-  EXPECT_EQ(printed[QStringLiteral("Front")].back(),
-            QStringLiteral("Sent Receipt %1 to Front.").arg(kJobs - 1));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+  // Each printer printed its own half in the order the jobs came, and the print service was
+  // handed the same jobs, once each.
+  for (const QString& printer : {QStringLiteral("Front"), QStringLiteral("Kitchen")}) {
+    SCOPED_TRACE(printer.toStdString());
+    QStringList titles;
+    QStringList messages;
+    for (int n = printer == QStringLiteral("Front") ? 1 : 2; n <= kJobs; n += 2) {
+      titles << QStringLiteral("Receipt %1").arg(n);
+      messages << QStringLiteral("Sent Receipt %1 to %2.").arg(n).arg(printer);
+    }
+    EXPECT_EQ(printed[printer], messages);
+    EXPECT_EQ(titlesHandedOver(cups, printer), titles);
+  }
+  EXPECT_EQ(cups.jobs().size(), static_cast<std::size_t>(kJobs));
   EXPECT_EQ(service.serversStarted(), 2);
 }
 
